Let the command line name the project database to open. Today a start always takes the database that was current last, so a scheduled "/AUTO" run works on whatever somebody opened before it.

Accept "/DB=path" in any letter case, alone or beside "/AUTO", with a relative path taken from the working directory. The named database becomes the current one. If the path is empty, does not end in .db3, is no existing file, or is the queue file of a project beside it, an unattended run must do nothing and report why. An ordinary start logs the problem and keeps the last database.

The start-up sequence takes its project database from `Connections::dbFile(true)`, which answers with the setting `DatabaseFileNow`. The program arguments reach the sequence in `steps.arguments`, but the only use made of them here is the call to `AppInfo::commandLineIsAutomated`. Nothing lets whoever starts the program say which database is meant.

That matters most for unattended work. The comment above the instance lock says that an unattended run empties and crawls the queue. If a user opens another project in the afternoon, the run scheduled for the night works on that project. The only remedy is to change the settings file or open the right project by hand beforehand, which defeats the purpose of a scheduled run.

Simply looking for one more argument would not be enough. `commandLineIsAutomated` is documented to be true when the command line is "/AUTO", not when it contains it. With the arguments "app", "/AUTO" and "/DB=/data/shop.db3", the present line passes all three on, so by that rule the run counts as attended and logs "Automated=false". The database option therefore has to be taken out before that question is asked. The remaining "app" and "/AUTO" then give "Automated=true".

I do this with a small `splitCommandLine`, which returns the remaining arguments and, if the option is there, the text behind "/DB=". It compares the option without regard to letter case, because "/AUTO" is accepted that way too. The first argument is the program path and is always kept as it is. If the option occurs twice, the last one counts, which suits a script that appends its own choice. Without the option the remaining list equals the original one, so the automation question gets the same input as before.

The alternative would be to teach `AppInfo` about the new option, since the "/AUTO" rule lives there. That spreads one feature over two modules and changes the contract of a function that tests probably pin down. Handing it a list without the option leaves its contract untouched, and the start-up sequence is the part that needs the database anyway.

For switching the database I use `Settings::setDatabase`. It makes the path current and puts it first among the recent files, in memory only. The named project is thus treated like one made current in any other way, and it stays current for the next start once the settings are saved. I considered a database that holds for one run only, but other parts read and save the same settings record, so this file alone could not keep such a promise.

The moment of the switch matters. I split the arguments early, because the automation flag depends on them, but I make the named database current only after the update check has let the program continue. The update check probably stores the day of its last success, and I do not want a save during that step to record a database when the start then ends for an update. The switch has to come before the `InstanceLock` is made, because the lock and the existence test before it must both refer to the named file.

A path as typed is not yet good enough for the settings. A relative path would mean a different file when the program next starts in another folder. `QFileInfo::absoluteFilePath` resolves it against the working directory, and `QDir::cleanPath` folds "." and ".." segments, so that one file is less likely to appear under two spellings in the recent list. `QDir` is the only additional include.

The checks on the path are about the name and the file's presence, not its contents. An empty name, a name without ".db3", a missing file and a folder are each reported with their own reason. The ".db3" rule follows from `Connections::queueFileFor`, which replaces the last four characters with "-Queue.db3" and so relies on that ending. Whether the file really holds a usable project is decided by the database check that comes later, and I see no reason to duplicate it.

One mistake deserves its own check. The queue file lies beside its project and also ends in ".db3", so it is easy to pick by accident. I refuse a name ending in "-Queue.db3" only when the matching project file exists beside it. A project that merely happens to have such a name, with no matching file next to it, remains usable.

What happens with an unusable name depends on who is there. An unattended run must not fall back to the last database, because that is exactly the wrong-project case the option is meant to prevent. It reports the reason and returns false. For example, "/AUTO /DB=shop" started in /data gives "FAILED: The database file '/data/shop' does not end in .db3; nothing was done." An attended start instead logs the problem and goes on with the last database, because ending without a window would leave the user with no explanation, while the program itself can open the right file.

There is already a refusal path for unattended runs: it logs "FAILED: " plus the reason and passes the reason to `steps.automationRefused` when that is set. The second refusal needs the same two steps, so I move them into a lambda, `refuseAutomation`, which both places call. The refusal beside another instance keeps its text and order. The comment on `automationRefusal` needs narrower wording, since it is no longer the only reason why an unattended run does nothing.

A path with blanks must be quoted in the shell as usual, so that it arrives as one argument. Unquoted, its tail stays among the remaining arguments, and the run then does not count as automated. I accept that, because guessing which fragments belong together would be worse. Line breaks in a path cannot damage the log, as the reasons and the new start-up line show it through `SafeText::singleLine`.

Tests should pin down that "/AUTO" with "/db=" and an existing project counts as automated in either order, and that `Connections::dbFile(true)` names that project when the database check runs. Each unusable name should make an unattended run return false with its reason passed to `automationRefused`, without reaching the database check. The attended counterpart should reach that check with the earlier database still current. One case without the option should confirm that the start-up lines are the same as today, since the new lines are logged only when the option is given.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -24,6 +25,14 @@
 
 const QString kOwnAgent = QStringLiteral("Quarrimondel/[VERSION]");
 
+/// The command-line option that names the project database to open, in any letter case; the path follows
+/// in the same argument.
+const QString kDatabaseOption = QStringLiteral("/DB=");
+
+/// How the name of a project database ends, and how the name of its queue database does.
+const QString kDatabaseSuffix = QStringLiteral(".db3");
+const QString kQueueSuffix = QStringLiteral("-Queue.db3");
+
 /// The program's own agent as an earlier start stored it from a placeholder address: a default, never
 /// the user's choice. Only an address naming a placeholder host marks it; any other text in the brackets
 /// (a contact, an address without a host) is the user's own.
@@ -51,7 +60,68 @@
     std::copy(kept.begin(), kept.end(), recent.begin() + 1);
 }
 
-/// Why an unattended run does nothing to the database, for its logs.
+/// The program's arguments, taken apart.
+struct CommandLine
+{
+    /// The arguments without the database option, program path first.
+    QStringList rest;
+    /// The path that the database option names, as typed; nothing without the option.
+    std::optional<QString> database;
+};
+
+/// Takes the database option out of the arguments, wherever it stands behind the program path; the last
+/// one counts when there are several.
+CommandLine splitCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (i > 0 && argument.startsWith(kDatabaseOption, Qt::CaseInsensitive))
+            line.database = argument.sliced(kDatabaseOption.size()).trimmed();
+        else
+            line.rest.push_back(argument);
+    }
+    return line;
+}
+
+/// The project database that the command line names.
+struct NamedDatabase
+{
+    /// Its full path; a relative one is taken from the working directory.
+    QString path;
+    /// Why it cannot be opened, without a full stop; empty when nothing speaks against it.
+    QString problem;
+};
+
+/// Looks at the name and at whether the file is there; what the file holds is left to the database check.
+NamedDatabase findNamedDatabase(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {QString(), QStringLiteral("The option %1 names no database file").arg(kDatabaseOption)};
+
+    const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    const QString shown = SafeText::singleLine(path);
+    // The queue database's name is made from this ending.
+    if (!path.endsWith(kDatabaseSuffix, Qt::CaseInsensitive))
+        return {path, QStringLiteral("The database file '%1' does not end in .db3").arg(shown)};
+
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {path, QStringLiteral("The database file '%1' does not exist").arg(shown)};
+    if (!file.isFile())
+        return {path, QStringLiteral("The database path '%1' is not a file").arg(shown)};
+
+    // The queue file lies beside its project and is easily taken for it; without that project the name
+    // is a project's own.
+    if (path.endsWith(kQueueSuffix, Qt::CaseInsensitive)
+        && QFileInfo::exists(path.chopped(kQueueSuffix.size()) + kDatabaseSuffix))
+        return {path, QStringLiteral("The file '%1' is the queue of a project database").arg(shown)};
+
+    return {path, QString()};
+}
+
+/// Why an unattended run does nothing to a database that another instance has or may have current, for
+/// its logs.
 QString automationRefusal(const QString& database, const InstanceLock::Answer& others)
 {
     if (others.state == InstanceLock::State::HeldElsewhere)
@@ -97,6 +167,14 @@
             QCoreApplication::processEvents();
     };
 
+    // An unattended run that may not start its work: the reason goes to the start-up lines and to the
+    // run's own log.
+    const auto refuseAutomation = [&steps, &log](const QString& reason) {
+        log(QStringLiteral("FAILED: ") + reason);
+        if (steps.automationRefused)
+            steps.automationRefused(reason);
+    };
+
     // QRandomGenerator seeds itself: nothing to seed here.
     log(QStringLiteral("Start"));
     AppInfo::initVersion();
@@ -110,7 +188,9 @@
         Settings::current().UserAgent = Settings::builtInUserAgents()[4];
     dropPlaceholderAgents(Settings::current().UserAgentLast);
 
-    AppInfo::setAutomated(AppInfo::commandLineIsAutomated(steps.arguments));
+    // A run is unattended when "/AUTO" is the whole command line: the database option does not count.
+    const CommandLine commandLine = splitCommandLine(steps.arguments);
+    AppInfo::setAutomated(AppInfo::commandLineIsAutomated(commandLine.rest));
     log(AppInfo::isAutomated() ? QStringLiteral("Automated=true") : QStringLiteral("Automated=false"));
 
     // The translator is the one process-wide object; a new language reloads it in place.
@@ -136,6 +216,21 @@
         return false;
     }
 
+    // The database named on the command line becomes the current one only now, when no update ends the
+    // program any more. An unattended run never takes another database in place of one it cannot open.
+    if (commandLine.database) {
+        const NamedDatabase named = findNamedDatabase(*commandLine.database);
+        if (named.problem.isEmpty()) {
+            log(QStringLiteral("Use database '%1'").arg(SafeText::singleLine(named.path)));
+            Settings::setDatabase(named.path);
+        } else if (AppInfo::isAutomated()) {
+            refuseAutomation(named.problem + QStringLiteral("; nothing was done."));
+            return false;
+        } else {
+            log(named.problem + QStringLiteral("; the last database is used."));
+        }
+    }
+
     // Current in this instance from here on, so that an instance that starts meanwhile counts this one;
     // the open connections keep it so. An unattended run empties and crawls the queue: beside another
     // instance that has the database current it would take that instance's work, so it does nothing then.
@@ -144,10 +239,7 @@
         current.emplace(Connections::dbFile(true));
     if (current && AppInfo::isAutomated()) {
         if (const InstanceLock::Answer others = current->ask(); !others.isAlone()) {
-            const QString reason = automationRefusal(Connections::dbFile(true), others);
-            log(QStringLiteral("FAILED: ") + reason);
-            if (steps.automationRefused)
-                steps.automationRefused(reason);
+            refuseAutomation(automationRefusal(Connections::dbFile(true), others));
             return false;
         }
     }
